The tests of the real host do not cover what happens when the game ends while the player still has something to answer. A notice can announce a change of the game, and that change must still happen, exactly once and in order, if the game ends before the notice is closed. Messages, questions and file dialogs must not wait for the player at that point, and a new run must ask again. We want these cases pinned down, along with which notices count as open, because a mistake here loses announced changes or leaves the program hanging on exit.

The notice test follows plain announcements: "Первое" is on screen, its OK button is clicked, and "Третье" joins the queue with a text and nothing else. But `notice` also takes an `afterClosed` callback, which carries the change that the notice announces. The contract in `core/Ui.h` says that `BeginLeaving` counts every open notice as closed, so those changes happen at that moment. These tests never end the game, so a host that dropped its queued changes on exit would still pass.

The hard part of that contract is the notice that is already on screen. Its change can be made by two routes: the player closes the box, or the game ends first. When the game ends, the host also has to take the box away, and the closing of that box could easily trigger the change a second time. Notices still in the queue have the opposite risk, because they have no box yet and could simply be forgotten. One scenario should therefore contain a notice that the player has closed, one on screen and some still queued.

I use four notices. The first, second and fourth each append their own digit to a string, and the third only tells something. After the player closes the first and the second comes up, the string must be "1". After `BeginLeaving` it must be "124" immediately, with no wait in between, because the contract says that the changes happen now. A host that forgot the queue would give "12", one that ran the changes out of order would give "142", and one that let the closing box repeat its change would end with an extra "2". A single string comparison shows both order and count, which separate flags would not.

The repeated change might arrive only with a later event, so checking right after `BeginLeaving` is not enough. I wait until no box is visible, let the event loop run a little longer, and compare the string again. Waiting for the boxes to disappear, rather than demanding it at once, is deliberate: the contract fixes when the changes happen, but it does not promise that the window is gone in the same call.

`noticesOpen` belongs to the same case, since it tells whether an announced change is still outstanding. It must be true while the four notices wait and false once the game is ending. The less obvious side is that a notice which only tells something does not count. In the existing test two such notices are waiting at the point where the box's modality is checked, so one expectation there covers it without a scenario of its own.

The other half is everything that normally blocks. While the game is ending, `message` shows nothing, `confirm` answers No, and `openFileName` and `saveFileName` return an empty text. Checking the return values alone would be weak, because a dialog that was shown and then cancelled gives the same answers. I therefore count the windows that actually appear and expect 0. I leave `showModal` out, because the contract says only that it returns as if the player had left the window, and I would have to guess which `ModalResult` that means.

A test for something that must not block should not hang when it fails. A repeating `QTimer` looks for an active modal dialog, counts it and rejects it, so a regression becomes a failed expectation. A static `singleShot` that captures local variables would be wrong here: when the host correctly returns at once, the callback could fire after the test function has ended. A local timer object stops when it goes out of scope.

A count of 0 could also mean that the timer never sees any window. After `BeginRun` I therefore ask one more question: it has to be shown, the timer rejects it, `confirm` returns false and the count becomes 1. That proves the counter works and also pins down that a new run waits for the player again. The expectations rest on what the header promises, and the implementation probably follows it, but that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
 // The real host's notices: the clock's announcements come one after another and never hold up the game.
+// Once the game is ending, the host leaves nothing waiting for the player.
 #include "core/Ui.h"
 #include "TestHelpers.h"
 
@@ -45,6 +46,7 @@
         ASSERT_EQ(VisibleBoxes().size(), 1);
         EXPECT_EQ(OnlyBoxText(), QStringLiteral("Первое"));
         EXPECT_EQ(VisibleBoxes()[0]->windowModality(), Qt::WindowModal) << "the game clock goes on meanwhile";
+        EXPECT_FALSE(host.noticesOpen()) << "neither notice announces a change of the game";
 
         VisibleBoxes()[0]->button(QMessageBox::Ok)->click();
         host.notice(QStringLiteral("Третье"));
@@ -63,6 +65,31 @@
     QTest::qWait(20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(VisibleBoxes().isEmpty());
+}
+
+TEST(RealUiNotices, MakeTheirChangesOnceWhenTheGameEndsFirst)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QString made; // the numbers of the notices whose change has happened, in order
+    RealUi host;
+    host.setMainWindow(&mainWindow);
+    host.notice(QStringLiteral("Первое"), [&] { made += QStringLiteral("1"); });
+    host.notice(QStringLiteral("Второе"), [&] { made += QStringLiteral("2"); });
+    host.notice(QStringLiteral("Третье"));
+    host.notice(QStringLiteral("Четвёртое"), [&] { made += QStringLiteral("4"); });
+    EXPECT_TRUE(host.noticesOpen());
+    ASSERT_EQ(VisibleBoxes().size(), 1);
+    VisibleBoxes()[0]->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return OnlyBoxText() == QStringLiteral("Второе"); }, PatientWait));
+    EXPECT_EQ(made, QStringLiteral("1"));
+
+    host.BeginLeaving();
+    EXPECT_EQ(made, QStringLiteral("124"));
+    EXPECT_FALSE(host.noticesOpen());
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBoxes().isEmpty(); }, PatientWait));
+    QTest::qWait(20);
+    EXPECT_EQ(made, QStringLiteral("124")) << "the closing of the box must not make its change again";
 }
 
 TEST(RealUiFileDialogs, ShowWhatTheGameSaysOfTheFileUnderTheCursor)
@@ -90,3 +117,27 @@
     EXPECT_EQ(host.openFileName(options), QString());
     EXPECT_EQ(shown, QStringLiteral("о файле игра.sav"));
 }
+
+TEST(RealUiLeaving, AsksThePlayerNothingUntilANewRun)
+{
+    int shown = 0;
+    QTimer watch; // counts and dismisses every window shown, so that a failure does not wait for a player
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++shown;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    RealUi host;
+    host.BeginLeaving();
+    host.message(QStringLiteral("Сообщение"));
+    EXPECT_FALSE(host.confirm(QStringLiteral("Вопрос?")));
+    EXPECT_EQ(host.openFileName(FileDialogOptions()), QString());
+    EXPECT_EQ(host.saveFileName(FileDialogOptions()), QString());
+    EXPECT_EQ(shown, 0);
+
+    host.BeginRun();
+    EXPECT_FALSE(host.confirm(QStringLiteral("Вопрос?")));
+    EXPECT_EQ(shown, 1) << "the player is asked again";
+}
